The stream fuzzer never looks at whether the engine asks for its answers to go to the host at once, so a request that depends on how the stream is cut goes unnoticed. Hold that request to the same promise as the answer bytes, and check that taking the answers clears it.

After each `engine.Feed`, `Bench::Feed` calls `engine.TakeOutput()` and appends the bytes to `answers`. The engine also has `send_now()`, which is true when 0x87 or a bad-command answer asked for the bytes to go to the host at once, and `TakeOutput` clears it. The bench drops that flag unread. The comparison after the two runs therefore covers the budget, the answer bytes and the incomplete tail, but not the request, although a host depends on it to get a short answer without delay.

Comparing `a.send_now()` with `b.send_now()` at the end would be the shortest check, but it would be worthless, because both flags are already cleared by then. The bench has to read the flag before `TakeOutput` and remember it. Counting the requests does not work either: two 0x87 commands in one `Feed` show up as one raised flag, while the same two commands in separate pieces show up twice. What does not depend on the cutting is whether the flag was raised at all, so I keep a bool that stays true once set.

Take the stream 0x84 0x87, fed in one call and as two one-byte pieces. Today both runs have empty `answers`, and an engine that missed 0x87 unless it came first in a `Feed` would pass. With the new comparison, a correct engine gives true for the whole run, and false then true for the pieces, so both benches end with true. The faulty engine gives false against true and aborts. An unknown opcode such as 0xAB, with bad commands answered, yields 0xFA 0xAB and true on both sides.

When the budget runs out, the exception is caught before the flag is read, so a request made by an earlier command in that same `Feed` still counts, and later pieces return early. I also require the flag to be false after `TakeOutput`, since a stale flag would leak into the next piece. An engine that never raises the flag still passes, because both runs agree; a direct engine test is the place to pin that down.

@@ -5,8 +5,9 @@
 //
 // Besides surviving every stream, the engine must not depend on how a
 // stream is cut: the same bytes fed whole and fed in pieces leave the same
-// answer bytes, the same pins, clock settings and time, the same bus events
-// and the same chip behind it.
+// answer bytes and the same request to send them to the host at once, the
+// same pins, clock settings and time, the same bus events and the same chip
+// behind it.
 //
 // Clocking commands can ask for half a million clock edges each; to keep
 // the fuzzer fast a stream stops at a budget of pin changes (the same point
@@ -80,6 +81,9 @@
     qzsim::MpsseEngine engine{budget};
     std::vector<uint8_t> answers;
     bool spent = false;
+    // Whether any Feed so far asked for the answers to go to the host at once;
+    // kept here because TakeOutput clears the engine's own flag.
+    bool send_now_asked = false;
     explicit Bench(bool answer_bad_commands)
     {
         engine.Reset();
@@ -94,7 +98,9 @@
         } catch (const BudgetSpent &) {
             spent = true;
         }
+        send_now_asked = send_now_asked || engine.send_now();
         const std::vector<uint8_t> out = engine.TakeOutput();
+        Require(!engine.send_now(), "taking the answers clears the send-at-once request");
         answers.insert(answers.end(), out.begin(), out.end());
     }
 };
@@ -128,6 +134,9 @@
     const qzsim::MpsseEngine &a = whole.engine, &b = cut.engine;
     Require(whole.spent == cut.spent, "the budget runs out at the same point");
     Require(whole.answers == cut.answers, "same answer bytes however the stream is cut");
+    // One Feed shows several requests as one, so only whether there was any
+    // can be compared, not how many.
+    Require(whole.send_now_asked == cut.send_now_asked, "same send-at-once request however the stream is cut");
     // An interrupted Feed keeps its whole input, so only a finished one has a
     // tail to compare.
     Require(whole.spent || a.waiting_bytes() == b.waiting_bytes(), "same incomplete tail");
